The truth tables and host comparisons here ask MORV_NET_UTIL for an output only with an array of nine input values. It also answers the same questions from MORV_PORT_VALUES, the (input port type, value) pairs some callers hold, and that form goes unchecked here: a port read at the wrong position, or an unlisted port not read as 0, would go unnoticed. Please have the existing tables, host comparisons and unused-output checks cover the pair form too, and add hand-written cases for data inputs, the G input, carry-in and share-in listed by port.

MORV_NET_UTIL has two ways to evaluate an output. One takes a plain array with one value per position, and the other takes MORV_PORT_VALUES, a vector of (input port type, value) pairs in which ports that are not listed count as 0. The OUTPUT record in this file holds a host port number and one member pointer of type EVALUATE, whose parameter is const unsigned*. So expect_table and count_rows_unlike_host can only ever reach the array form.

That matters because the pair form has a job of its own. It must translate a port type such as DB_CARRY_IN into a position and supply zeros for ports that are missing from the list. A mistake in that translation gives a wrong logic value without any error, and the array form would still agree with the host on every row. These tests already have an expected value for each row, so they are the natural place to check the translation.

I consider a separate test that compares the pair form with the array form on a few masks. It would be shorter, but it would cover few modes, and it would check the net utility only against itself. Putting the second member pointer into OUTPUT is better: each table that already goes through expect_table then checks the pair form against the hand-written value, and each host comparison checks it against evaluate_output.

Both forms share the same function names, so the member pointers need distinct types. I add EVALUATE_PAIRS next to EVALUATE, and the type of each OUTPUT member then selects the right overload of evaluate_comb_out, evaluate_sum_out, evaluate_carry_out or evaluate_share_out. The initialisers name the same function twice, which looks odd at first, so a short comment on the struct says that the two members are the two forms of one question.

The pairs need port types for the nine positions. CDB_ATOM_NODE::EVALUATE_INPUT_PORTS already lists them in order: DB_DATA_A to DB_DATA_G, then DB_CARRY_IN and DB_SHARE_IN. I use this table instead of writing a second one, because the host evaluator defines its own input array by it. The table length and MORV_EVALUATE_INPUT_COUNT are separate constants, both 9, so a static_assert keeps the loop safe if one of them changes.

One way of listing the values is not enough. A list with all nine ports in position order would pass even if the implementation ignored the port types and copied the values in sequence. It would also never use the rule about missing ports. I therefore build two lists for each row: all_pairs has every port in order, and set_pairs_backwards has only the ports whose value is 1, with the last position first.

Row 129 shows the difference. Its bits 0 and 7 are set, so in[0] and in[7] are 1 and the other seven values are 0. Under the present lines, the net utility receives just that array. Under the new lines it also receives nine pairs, and then the two pairs (DB_CARRY_IN, 1) and (DB_DATA_A, 1) in that order. All three questions must give the same value, and an implementation that copied values in sequence would fail on the third.

In expect_table, each form gets its own ASSERT_EQ with its own text, so that a failure says whether the array, the full list or the short list went wrong. The existing assertion on the array form and the one on the host stay as they are. In count_rows_unlike_host, I count a row once if any of the three answers differs from the host. Its callers expect 0, so the meaning of the result is still a number of rows, and its comment should say what is counted.

Outputs that drive nothing need the same attention. The arithmetic test expects MORV_NO_LUT_VALUE from the array form with nine zeros. The pair form should give that value too, both with the nine zeros listed and with an empty list. The empty list is worth its own check, because code that returned 0 early for an empty vector would turn "no value" into a real logic value.

The shared helpers check whole tables, but a few small cases written directly as pairs show the contract more clearly. For the data inputs, I give the mask a single bit, for the row in which input k alone is 1. Listing that port with value 1 must give 1, listing any other data port must give 0, and an empty list must give 0. Listing a port with an explicit 0 must also give 0.

For input B, for example, k is 1 and the row is 2. A reversed family then has bit 61 set, and MRL has bit 2 set. The list with only (DB_DATA_B, 1) gives 1, while the list with only (DB_DATA_C, 1) selects row 4 and gives 0. A pair form that exchanged B and C would fail on both lists, and the message names the family, the mask's input and the listed input.

The G input needs a cell in extended mode, so the case drives DB_DATA_G. For the reversed families I use bit 22, which is selected by a, d and f at 1 with g at 0. For MRL I use bit 28, which is selected by d, e and g at 1. Adding (DB_DATA_G, 1) to the list therefore changes the reversed answer from 1 to 0 and the MRL answer from 0 to 1, which shows that the pair is really read.

For carry-in and share-in, I drive the share-in and set both adder halves to 0. The low-half bit is then 0 for any data, so the sum is the exclusive or of the two chain inputs and the carry is their conjunction. Either one listed alone gives sum 1 and carry 0. Both together give sum 0 and carry 1, in either order of listing. One further case lists a data input beside the carry-in, and it must not affect the result.

I leave out a port listed twice and a port type outside the nine positions, since the interface does not promise an answer for either. The extra work is building two short vectors per row over 512 rows, which is small for a unit test. The comment at the top of the file should also say that both forms are covered, because it describes what the net utility is checked on.

@@ -2,7 +2,9 @@
 // descriptions (bit order per family, extended-mode quarters, adder halves
 // with and without share-in), checked on the net utility and on the host's
 // evaluator alike; and both evaluators against each other on arithmetic
-// cells of every family in every combination of used outputs.
+// cells of every family in every combination of used outputs. The net
+// utility is asked in both its forms: with an array of values by position
+// and with (input port type, value) pairs.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,49 @@
 }
 
 typedef unsigned (MORV_NET_UTIL::*EVALUATE)(CDB_ATOM_NODE*, const unsigned*) const;
+typedef unsigned (MORV_NET_UTIL::*EVALUATE_PAIRS)(CDB_ATOM_NODE*, const MORV_PORT_VALUES&) const;
 typedef std::function<unsigned(const unsigned*)> EXPECTED;
 
+// An output and the two forms of the net utility's evaluation of it.
 struct OUTPUT
 {
     int port;
     EVALUATE evaluate;
+    EVALUATE_PAIRS evaluate_pairs;
 };
-const OUTPUT kComb{DB_COMB_OUT, &MORV_NET_UTIL::evaluate_comb_out};
-const OUTPUT kSum{DB_SUM_OUT, &MORV_NET_UTIL::evaluate_sum_out};
-const OUTPUT kCarry{DB_CARRY_OUT, &MORV_NET_UTIL::evaluate_carry_out};
-const OUTPUT kShare{DB_SHARE_OUT, &MORV_NET_UTIL::evaluate_share_out};
+const OUTPUT kComb{DB_COMB_OUT, &MORV_NET_UTIL::evaluate_comb_out, &MORV_NET_UTIL::evaluate_comb_out};
+const OUTPUT kSum{DB_SUM_OUT, &MORV_NET_UTIL::evaluate_sum_out, &MORV_NET_UTIL::evaluate_sum_out};
+const OUTPUT kCarry{DB_CARRY_OUT, &MORV_NET_UTIL::evaluate_carry_out, &MORV_NET_UTIL::evaluate_carry_out};
+const OUTPUT kShare{DB_SHARE_OUT, &MORV_NET_UTIL::evaluate_share_out, &MORV_NET_UTIL::evaluate_share_out};
 
 void row_values(unsigned row, unsigned* in)
 {
     for (int k = 0; k < MORV_EVALUATE_INPUT_COUNT; ++k) in[k] = (row >> k) & 1u;
 }
 
-// Both evaluators give the expected value on every row.
+static_assert(CDB_ATOM_NODE::EVALUATE_INPUT_COUNT == MORV_EVALUATE_INPUT_COUNT,
+              "the host and the net utility evaluate the same inputs");
+
+// The values as pairs, one for every position in order.
+MORV_PORT_VALUES all_pairs(const unsigned* in)
+{
+    MORV_PORT_VALUES pairs;
+    for (int k = 0; k < MORV_EVALUATE_INPUT_COUNT; ++k)
+        pairs.emplace_back(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k], in[k]);
+    return pairs;
+}
+
+// The same values with the zeros left out and the last position first.
+MORV_PORT_VALUES set_pairs_backwards(const unsigned* in)
+{
+    MORV_PORT_VALUES pairs;
+    for (int k = MORV_EVALUATE_INPUT_COUNT - 1; k >= 0; --k)
+        if (in[k] != 0) pairs.emplace_back(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[k], in[k]);
+    return pairs;
+}
+
+// Both evaluators, the net utility in both its forms, give the expected
+// value on every row.
 void expect_table(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, const OUTPUT& out, const EXPECTED& expected,
                   const std::string& what)
 {
@@ -67,18 +94,27 @@
         row_values(row, in);
         const unsigned want = expected(in);
         ASSERT_EQ((util->*out.evaluate)(node, in), want) << what << ": net utility, row " << row;
+        ASSERT_EQ((util->*out.evaluate_pairs)(node, all_pairs(in)), want)
+            << what << ": net utility, all pairs, row " << row;
+        ASSERT_EQ((util->*out.evaluate_pairs)(node, set_pairs_backwards(in)), want)
+            << what << ": net utility, set pairs backwards, row " << row;
         ASSERT_EQ(node->evaluate_output(out.port, in), want) << what << ": host, row " << row;
     }
 }
 
-// The net utility equals the host on every row (and has no value for an unused output).
+// The number of rows on which the net utility, asked with the array or with
+// either list of pairs, differs from the host.
 int count_rows_unlike_host(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, const OUTPUT& out)
 {
     unsigned in[MORV_EVALUATE_INPUT_COUNT];
     int differing = 0;
     for (unsigned row = 0; row < kRows; ++row) {
         row_values(row, in);
-        differing += (util->*out.evaluate)(node, in) != node->evaluate_output(out.port, in) ? 1 : 0;
+        const unsigned host = node->evaluate_output(out.port, in);
+        const bool alike = (util->*out.evaluate)(node, in) == host &&
+                           (util->*out.evaluate_pairs)(node, all_pairs(in)) == host &&
+                           (util->*out.evaluate_pairs)(node, set_pairs_backwards(in)) == host;
+        differing += alike ? 0 : 1;
     }
     return differing;
 }
@@ -255,9 +291,92 @@
                     } else {
                         const unsigned zeros[MORV_EVALUATE_INPUT_COUNT] = {};
                         EXPECT_EQ((u->*outputs[i].evaluate)(cell, zeros), MORV_NO_LUT_VALUE) << what;
+                        EXPECT_EQ((u->*outputs[i].evaluate_pairs)(cell, all_pairs(zeros)), MORV_NO_LUT_VALUE)
+                            << what << " all pairs";
+                        EXPECT_EQ((u->*outputs[i].evaluate_pairs)(cell, MORV_PORT_VALUES()), MORV_NO_LUT_VALUE)
+                            << what << " no pairs";
                     }
                 }
             }
+    }
+}
+
+// Pairs by hand: the mask holds the one row in which data input k alone is
+// 1, so only the list that names input k's port with a 1 finds it.
+TEST_F(NetUtilTruthTest, PortValuePairsReachTheirOwnDataInput)
+{
+    for (int family : kSixInputFamilies) {
+        NET_UTIL_NETLIST n(family);
+        MORV_NET_UTIL* u = n.util();
+        CDB_ATOM_NODE* cell = n.atom(CDB_KIND_LCELL_COMB, "cell");
+        n.load(cell, DB_COMB_OUT);
+        for (int k = A; k <= F; ++k) {
+            const int row = 1 << k;
+            cell->set_lutmask(CDB_LUTMASK(6, 1ull << (reversed(family) ? 63 - row : row)));
+            const std::string name = numbered("family ", family) + numbered(", input ", k);
+            EXPECT_EQ(u->evaluate_comb_out(cell, MORV_PORT_VALUES()), 0u) << name;
+            for (int listed = A; listed <= F; ++listed) {
+                const int port = CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[listed];
+                const MORV_PORT_VALUES one{{port, 1u}};
+                const MORV_PORT_VALUES zero{{port, 0u}};
+                EXPECT_EQ(u->evaluate_comb_out(cell, one), listed == k ? 1u : 0u) << name << ", listed " << listed;
+                EXPECT_EQ(u->evaluate_comb_out(cell, zero), 0u) << name << ", listed " << listed;
+            }
+        }
+    }
+}
+
+// Extended mode: bit 22 of a reversed mask is a = d = f = 1 with g = 0, bit
+// 28 of an MRL mask d = e = g = 1; listing G turns the value either way.
+TEST_F(NetUtilTruthTest, PortValuePairsReachTheGInput)
+{
+    for (int family : kSixInputFamilies) {
+        NET_UTIL_NETLIST n(family);
+        const bool rev = reversed(family);
+        CDB_ATOM_NODE* cell = n.atom(CDB_KIND_LCELL_COMB, "cell");
+        n.drive(cell, DB_DATA_G);
+        n.load(cell, DB_COMB_OUT);
+        cell->set_lutmask(CDB_LUTMASK(6, 1ull << (rev ? 22 : 28)));
+        const MORV_PORT_VALUES without_g = rev ? MORV_PORT_VALUES{{DB_DATA_A, 1u}, {DB_DATA_D, 1u}, {DB_DATA_F, 1u}}
+                                               : MORV_PORT_VALUES{{DB_DATA_D, 1u}, {DB_DATA_E, 1u}};
+        MORV_PORT_VALUES with_g = without_g;
+        with_g.emplace_back(DB_DATA_G, 1u);
+        EXPECT_EQ(n.util()->evaluate_comb_out(cell, without_g), rev ? 1u : 0u) << family;
+        EXPECT_EQ(n.util()->evaluate_comb_out(cell, with_g), rev ? 0u : 1u) << family;
+    }
+}
+
+// With both adder halves 0 and a share-in, the adder adds the carry-in and
+// the share-in alone.
+TEST_F(NetUtilTruthTest, PortValuePairsReachTheCarryInAndTheShareIn)
+{
+    struct ADDER_CASE
+    {
+        MORV_PORT_VALUES pairs;
+        unsigned sum;
+        unsigned carry;
+    };
+    const ADDER_CASE cases[] = {
+        {{}, 0u, 0u},
+        {{{DB_CARRY_IN, 1u}}, 1u, 0u},
+        {{{DB_SHARE_IN, 1u}}, 1u, 0u},
+        {{{DB_CARRY_IN, 1u}, {DB_SHARE_IN, 1u}}, 0u, 1u},
+        {{{DB_SHARE_IN, 1u}, {DB_CARRY_IN, 1u}}, 0u, 1u},
+        {{{DB_DATA_A, 1u}, {DB_CARRY_IN, 1u}}, 1u, 0u},
+    };
+    for (int family : kSixInputFamilies) {
+        NET_UTIL_NETLIST n(family);
+        CDB_ATOM_NODE* cell = n.atom(CDB_KIND_LCELL_COMB, "cell");
+        n.drive(cell, DB_SHARE_IN);
+        n.load(cell, DB_SUM_OUT);
+        n.load(cell, DB_CARRY_OUT);
+        cell->set_sum_lutmask(CDB_LUTMASK(5, 0));
+        int index = 0;
+        for (const ADDER_CASE& c : cases) {
+            const std::string name = numbered("family ", family) + numbered(", case ", index++);
+            EXPECT_EQ(n.util()->evaluate_sum_out(cell, c.pairs), c.sum) << name;
+            EXPECT_EQ(n.util()->evaluate_carry_out(cell, c.pairs), c.carry) << name;
+        }
     }
 }
 
